The slide show tests for the Bitmap module say little about which picture comes up when. The numbered animation is played for ten turns but is not closed and started again, although the module promises to go on where it stood. The name order of a folder's pictures, the choice made with "Random Order" and the time a picture stays under "Duration" deserve direct checks too, with failures that name the wrong turn or picture. Please cover these four behaviours, keep the existing expectations, and change nothing in the module itself.

The numbered-frames test plays Walk.1 to Walk.3 for ten turns and compares what it saw with 1, 2, 3, 0, 3, 2, 1, 0, 1, 2. It then checks the last file, the silence on standard error and that BitmapSequence().frame is 3, and there it ends. The module header promises more than that: the sequence is kept for the whole process, because a screen saver that starts again goes on with the next picture. Nothing in this test would notice if a restart threw that position away.

The headers and the control names make three further promises about order and pace. Folder matches come in name order, "Random Order" picks differently, and a new picture appears every "Duration" seconds. A golden checksum can react to a fault in any of these, but it only reports that a number changed. I want checks whose failure says which turn or which picture is wrong.

All of these checks need the same observation, which the loop in the numbered test already makes: blank the picture, take one turn, and record the entry painted, or 0 when the shown count did not move. I move that loop into BitmapRun as EntriesOfTurns and let the numbered test call it. The alternative is to compare lastFile after each turn, but that only says which file was tried. The painted pixel shows that the right picture reached the surface.

The old loop read the pixel at (1, 1). The helper reads the pixel at half the width and half the height, which is again (1, 1) on a 3 x 3 surface. The ten expected values therefore stay as they are, and so does the meaning of 0 for a missing frame. Turn keeps its own assertions, so a worker that never finishes still fails the test from inside the helper.

For the restart I continue in the numbered test instead of writing a new one, because its end state is already pinned: the next frame is 3 and the direction is forward. After Close and Start(2), three more turns should give 3, 0, 3, since frame 4 is missing and the direction turns there. If a start reset the sequence to frame 1, the present lines would still pass, while the new ones would see 1, 2, 3 and fail. The shown count begins again with each start, which is harmless because the helper compares it only within a single turn.

The worker may already be loading Walk.3 when Close arrives. That should not disturb the position: the existing check finds frame at 3 right after Walk.2 was painted, so the number probably advances only when a turn ends and not when a load begins. I rely on that for numbered frames only. Whether pictureIndex moves at the same moment for a folder still has to be checked, so I make no claim about restarting a folder show.

For the folder tests I need pictures that can be told apart by one pixel. WriteFlatPictures writes 1.bmp, 2.bmp and so on, each 3 x 3 and filled with its own number. They are 8-bit files on the grey ramp, so with smoothing at 0 and "Force Gradient" at its default of 0 the number stays the palette entry. The helper returns the entry after subtracting 10, so picture 3 reads as 3.

The name-order test uses four pictures and nine turns, enough to go past the end of the folder twice. Each entry must be the previous one modulo 4, plus 1. If the show begins with picture 1, the turns read 1, 2, 3, 4, 1, 2, 3, 4, 1. I do not pin the first picture, because the header only says that pictureIndex counts in folder order. A first turn that showed nothing would give 0 and could slip past the step rule, so the test also expects nine pictures shown.

Random order needs care, because a test that depends on luck is worse than none. The harness seeds the generator in Start, so two runs with seed 7 must give identical lists, and the outcome is fixed from one execution to the next. Over forty turns each of the four pictures should appear, and at least one of the thirty-nine steps should break the folder order. The chance that an even random choice misses one of the four pictures is about 4 in 100,000. The harness allows one run at a time, so each run lives inside a lambda and ends before the next begins.

For "Duration" I choose 2 seconds and look well away from the moments of change. A harness frame advances the clock by 1000/60 ms, so sixty turns cover one second and exactly one picture should have been shown. Every further 120 turns add two seconds, so the count should be 2 at three seconds and 3 at five. The changes are due near two and four seconds, which leaves about a second of margin on each side. A delay of a frame or two between loading and painting cannot upset the test.

The same test checks the pixel after each change, because a count alone would pass if one picture were painted again and again. From entry 1 the next must be 2, and from 4 it would be 1. I use Turns here and not EntriesOfTurns, since blanking the surface would erase the picture whose stay is being measured. Each turn also waits for the worker, so real disk speed cannot shift the frame in which a picture appears.

No existing check is dropped or loosened. The comment above the numbered test has to mention the restart, because the test now covers it. The extra work is small: the pictures are nine pixels each and the clock is virtual, so the five seconds in the "Duration" test do not pass in real time.

@@ -59,6 +59,13 @@
     ASSERT_EQ(WriteBmp(path, s), 1);
 }
 
+// Pictures 1.bmp, 2.bmp, ... `count`.bmp in `dir`, 3 x 3 pixels each, filled
+// with the palette entry of their number.
+void WriteFlatPictures(const std::string& dir, int count) {
+    for (int k = 1; k <= count; ++k)
+        WriteBmp8(dir + "/" + std::to_string(k) + ".bmp", 3, 3, [k](int, int) { return k; });
+}
+
 class BitmapRun : public ModuleRun {
 public:
     BitmapRun(int width, int height, const std::string& path) : ModuleRun(kSlotBitmap, width, height) {
@@ -73,6 +80,18 @@
     }
     void Turns(int n) {
         for (int i = 0; i < n; ++i) Turn();
+    }
+    // `n` turns, each on a blanked picture: the palette entry each painted in
+    // the middle, 0 for a turn that showed nothing.
+    std::vector<int> EntriesOfTurns(int n) {
+        std::vector<int> entries;
+        for (int i = 0; i < n; ++i) {
+            const int shownBefore = BitmapLastRun().shown;
+            Clear();
+            Turn();
+            entries.push_back(BitmapLastRun().shown > shownBefore ? At(Width() / 2, Height() / 2) - 10 : 0);
+        }
+        return entries;
     }
     bool AllShown(int deviceIndex) const {
         for (uint8_t p : Pixels())
@@ -181,6 +200,7 @@
 // A name ending in ".1" plays its numbered frames 1, 2, 3, then turns at the
 // missing 4 (nothing shown), 3, 2, 1, turns at the missing 0, 1, 2, ...
 // Missing frames are the animation's ends, not faults: nothing is reported.
+// Closed and started again, the animation goes on with the next frame.
 TEST(RasterBitmap, NumberedFramesPlayForwardAndBackward) {
     const std::string dir = Folder("frames");
     for (int k = 1; k <= 3; ++k) WriteBmp8(dir + "/Walk." + std::to_string(k), 3, 3, [k](int, int) { return k; });
@@ -188,17 +208,13 @@
     run.Fix(kBitmapSmoothing, 0);
     run.Start(1);
     testing::internal::CaptureStderr();
-    std::vector<int> seen;
-    for (int turn = 0; turn < 10; ++turn) {
-        const int shownBefore = BitmapLastRun().shown;
-        run.Clear();
-        run.Turn();
-        seen.push_back(BitmapLastRun().shown > shownBefore ? run.At(1, 1) - 10 : 0);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 3, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(run.EntriesOfTurns(10), (std::vector<int>{1, 2, 3, 0, 3, 2, 1, 0, 1, 2}));
     EXPECT_EQ(std::string(BitmapLastRun().lastFile), dir + "/Walk.2");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(BitmapSequence().frame, 3);
+    EXPECT_EQ(run.Close(), 0);
+    run.Start(2);
+    EXPECT_EQ(run.EntriesOfTurns(3), (std::vector<int>{3, 0, 3}));
 }
 
 // Damaged and hostile files are skipped, each told once on standard error;
@@ -235,6 +251,38 @@
     EXPECT_EQ(ReadSettingText("Exception", 100), "");
 }
 
+// The pictures of a folder follow each other by name, the first after the last.
+TEST(RasterBitmap, FolderPicturesTakeTurnsByName) {
+    const std::string dir = Folder("order");
+    WriteFlatPictures(dir, 4);
+    BitmapRun run(3, 3, dir + "/*.bmp");
+    run.Fix(kBitmapSmoothing, 0);
+    run.Start(1);
+    const std::vector<int> seen = run.EntriesOfTurns(9);
+    EXPECT_EQ(BitmapLastRun().shown, 9);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] % 4 + 1) << "turn " << i;
+}
+
+// "Random Order" leaves the folder order, reaches every picture and repeats
+// with the same seed.
+TEST(RasterBitmap, RandomOrderReachesEveryPictureAndRepeats) {
+    const std::string dir = Folder("random");
+    WriteFlatPictures(dir, 4);
+    auto drawn = [&](uint32_t seed) {
+        BitmapRun run(3, 3, dir + "/*.bmp");
+        run.Fix(kBitmapRandomOrder, 1);
+        run.Fix(kBitmapSmoothing, 0);
+        run.Start(seed);
+        return run.EntriesOfTurns(40);
+    };
+    const std::vector<int> seen = drawn(7);
+    EXPECT_EQ(drawn(7), seen);
+    for (int k = 1; k <= 4; ++k) EXPECT_GT(std::count(seen.begin(), seen.end(), k), 0) << k;
+    int inFolderOrder = 0;
+    for (size_t i = 1; i < seen.size(); ++i) inFolderOrder += seen[i] == seen[i - 1] % 4 + 1;
+    EXPECT_LT(inFolderOrder, 39);
+}
+
 // An empty Path shows the bitmaps of the system folder; a folder without a
 // match shows nothing and says so once.
 TEST(RasterBitmap, EmptyPathShowsTheSystemFolderBitmaps) {
@@ -275,6 +323,25 @@
     EXPECT_EQ(BitmapLastRun().width, 5);
     EXPECT_EQ(BitmapLastRun().height, 4);
     EXPECT_TRUE(run.AllShown(Shown(255)));
+}
+
+// "Duration" 2: a new picture every two seconds, looked at half way between
+// the changes.
+TEST(RasterBitmap, DurationHoldsEachPicture) {
+    const std::string dir = Folder("pace");
+    WriteFlatPictures(dir, 4);
+    BitmapRun run(3, 3, dir + "/*.bmp");
+    run.Fix(kBitmapDuration, 2);
+    run.Fix(kBitmapSmoothing, 0);
+    run.Start(1);
+    run.Turns(60);  // 1 s
+    EXPECT_EQ(BitmapLastRun().shown, 1);
+    for (int shown = 2; shown <= 3; ++shown) {
+        const int before = run.At(1, 1) - 10;
+        run.Turns(120);  // 3 s, then 5 s
+        EXPECT_EQ(BitmapLastRun().shown, shown);
+        EXPECT_EQ(run.At(1, 1) - 10, before % 4 + 1);
+    }
 }
 
 // Closing while the worker smooths a large picture ends the worker; a new
